The number box of the generation wizard does not understand full-width numbers, which a Chinese input method types in full-width mode. With "乘" chosen, "１．２" counts as 0, so the price is multiplied by 0 without any message. Full-width digits, signs, decimal point and exponent letter should give the same operand as their ordinary forms, alone or mixed with them.

confirmWizard checks that page.numberText is not empty and then passes it straight to readNumber. That function promises the leading decimal number of a text, or 0 when the text does not start with one. A full-width digit is a three-byte UTF-8 character and not an ASCII digit, so "１．２" does not start with a number and gives 0. Zero is finite, so the check that follows lets it through. With "除" the seller is told that the divisor is 0 although the box shows something else, and with the other operators the wrong operand is accepted silently. A mixed text is just as bad: "1２" yields 1, because reading stops at the second character.

I want to convert the text just before it is read, in a small helper that maps the full-width digits, plus, minus, point and both cases of the letter e to ASCII. With it, "１．２" becomes "1.2" and the operand is 1.2, while "1２" becomes "12" and the operand is 12. The exponent letter belongs in the table because readNumber accepts an exponent; without it, "１ｅ３" would stop at 1 instead of giving 1000.

Teaching readNumber itself about these characters would be the other obvious place. It is a general text function, though, and other code probably relies on its exact rules for text that no seller typed. Refusing anything that is not a plain number would also prevent the silent 0, but it contradicts the declared rule that "abc" reads as 0, and it would make the seller retype a number that is perfectly clear. A table used with replaceAll suits this better than arithmetic on the UTF-8 bytes: it shows exactly which characters are accepted, and since each entry is a whole character, a replacement cannot hit the middle of another one.

Text without these characters passes through the helper unchanged, so ordinary input such as "1.2" or "abc" gives the same operand as before. The empty check still looks at the text as typed, and the helper never turns a non-empty text into an empty one. The finite check now also covers full-width input: "１ｅ４００" reads as 0 today, but afterwards it is the same as "1e400" and should get the message for an operand that is too large. The page itself is not modified. The operand is still a double, so the settings file and the run journal keep their format.

A test should confirm "１．２" with "乘" and expect 1.2, and confirm "－５" with "加" and expect -5. It should also cover the mixed text "1２", and check that "除" accepts "２" but still refuses "０" as a division by 0. The existing expectation for "abc" should stay beside these, since it guards the leading-number rule that I am leaving alone.

@@ -52,6 +52,36 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The characters of a number as a Chinese input method types them in full-width mode, each with
+// the ASCII character that readNumber understands.
+constexpr std::pair<const char*, const char*> kFullWidthNumberForms[] = {
+    {"０", "0"},
+    {"１", "1"},
+    {"２", "2"},
+    {"３", "3"},
+    {"４", "4"},
+    {"５", "5"},
+    {"６", "6"},
+    {"７", "7"},
+    {"８", "8"},
+    {"９", "9"},
+    {"＋", "+"},
+    {"－", "-"},
+    {"．", "."},
+    {"ｅ", "e"},
+    {"Ｅ", "E"},
+};
+
+// The number box's text with those characters in ASCII: "１２．５" becomes "12.5". Everything else
+// in the text stays as it is.
+std::string asciiNumberText(std::string_view text) {
+    std::string result(text);
+    for (const auto& [fullWidth, ascii] : kFullWidthNumberForms) {
+        result = replaceAll(result, fullWidth, ascii);
+    }
+    return result;
 }
 
 UserMessage refusal(const char* text) {
@@ -198,7 +228,8 @@
         if (page.numberText.empty()) {
             return refusal(kMessagePriceOperandMissing);
         }
-        const double operand = readNumber(page.numberText);
+        // Without the conversion a full-width "１．２" would read as 0, a number nobody entered.
+        const double operand = readNumber(asciiNumberText(page.numberText));
         if (!std::isfinite(operand)) {
             return refusal(kMessagePriceOperandTooLarge);
         }
